The socket element tests exercise reads and writes only on a connection that uses the plain TCP read and write functions. An SSL connection puts its own functions into the same record, so a helper that bypassed them would still pass here. Please cover a connection whose read and write functions have been replaced. Successful calls must go through the replacements. When a replacement reports an error or a time-out, the result and the "message" element must match it, and a failed write without an element list must just return its result. The existing cases should stay as they are.

The tests in this file work on a connected pair in which `client_` is a TCPsocket opened with `TCPsocketOpen`. That function puts `TCPsocketRead` and `TCPsocketWrite` into the record's `readFunction` and `writeFunction`. The helpers under test, `socketReadElement` and `socketWriteElement`, promise more than plain TCP: they go through whatever functions the record holds, because the SSL layer replaces both of them. With plain functions in the record, that promise is not tested.

The gap is easy to see with an example. Suppose `socketReadElement` called `TCPsocketRead` directly instead of using the slot. With a line waiting on a plain connection it would still return the right byte count, fill the buffer and leave no message, so a test that checks these three things would pass. On an SSL connection the same mistake would hand raw encrypted bytes to a monitor. The tests therefore need a record whose slots can be told apart from the plain functions.

I do not want a real SSL connection here. It would need certificates, a handshake and a second library, and a failure could then come from any of those. What matters to these helpers is that the two function pointers are honoured and that their results are translated correctly. Two small replacement functions are enough to show that.

The replacements, `LayerRead` and `LayerWrite`, first count the call. If no failure is set, they pass the arguments on to `TCPsocketRead` or `TCPsocketWrite`, so real bytes still cross the loopback connection. If a failure is set, they return it without touching the socket. Counting and passing on lets a success test check both the route and the data, which a function returning canned text would not do.

A slot receives only the record and its buffer arguments, and TCPsocket has no field meant for a test's own data. I could borrow the `ssl` pointer, but other code may take a non-null value there as a sign of a real SSL connection. A file-local `layer` object is simpler and safer. Its one risk is that counts or a failure leak from one test into the next, so `UseLayerSlots` resets the object before it installs the two functions. Each new test starts by calling it.

The failure field uses 0 to mean "pass on". That rules out scripting a read result of 0, the peer's close, but this result is easy to produce for real by closing the server, and the neighbouring read test without a list already expects 0. The results worth scripting are -1 and -2. The library's convention also asks for errno with these, so `LayerFailure` sets ETIMEDOUT for -2 and ECONNRESET for anything else. The reply helpers probably use errno for their log text, and a stale value there would be misleading.

For a successful read, the test sends "250 layered\r\n". The text has 11 characters and the line end adds 2, so the expected result is 13 and the buffer must hold "250 layered". The message must stay "<absent>". The check that adds something new is `layer.reads` being 1: a helper that skipped the slot would still return 13 and the same text, but the count would be 0 and the test would fail.

The read failure test deliberately leaves a complete line waiting on the connection. With `layer.failure` at -1, the result must be -1 and the message "Connection closed unexpectedly". With -2, the result must be -2 and the message "Timed out waiting to read". A helper that went to the socket itself would get 13 instead, so the test cannot pass by accident. An error result of -1 is also awkward to provoke on demand with a real peer, and a scripted slot makes it exact. The list must hold one item at the end, which shows that the second message replaces the first.

The write tests mirror this. "NOOP\r\n" is 6 bytes; the successful write must return 0, count one call on the write slot, and deliver exactly those bytes to the server's end. I assert the write result with ASSERT_EQ, because the following `read` on the server descriptor would block if nothing had been sent. A failed write should stop the test rather than hang it.

For failed writes, -1 must give "Connection closed unexpectedly" and -2 must give "Timedout waiting to write". That last spelling differs from the read text, and I keep it because it is the documented message. A third call passes a null list with the failure back at -1. It must return -1, and the message in `elements_` must still be the time-out text. This matters because the neighbouring case without a list covers only a read, while the contract gives the write the same freedom.

After those three failed writes, the server's end must have received nothing. I check this with `recv` and MSG_DONTWAIT, which returns -1 when no data is queued on an open connection, so the test does not wait for bytes that should never come. Together with a write count of 3, this shows that the helper neither retries through the plain function nor falls back to it when the slot reports an error.

Nothing in the fixture's set-up has to change, because the slots are replaced after the connection is open, which is also when a layer above TCP would do it. The socket type stays TCP, since only the function pointers are under test and the descriptor remains an ordinary one that can be closed normally. Tests that do not call `UseLayerSlots` keep the plain functions. The comment at the top of the file should mention the replaced slots, so that a reader does not take them for part of the real connection.

@@ -1,5 +1,7 @@
 // Socket reads and writes that report failures as the element "message",
 // over a real loopback TCP connection: the test holds the server's end.
+// Some tests put their own read and write slots into the record, as the SSL
+// layer does.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -49,6 +51,32 @@
     FILE *log_ = nullptr;
 };
 const ::testing::Environment *const kEnvironment = ::testing::AddGlobalTestEnvironment(new CoreEnvironment);
+
+// Slots of a layer above TCP: they count their calls, then pass on to the
+// plain functions or, while `failure` is set, give that result. A slot gets
+// only the record, so what the test and its slots share is kept here.
+struct LayerState {
+    int reads = 0;
+    int writes = 0;
+    int failure = 0; // -1 or -2; 0 passes on
+};
+LayerState layer;
+
+int LayerFailure()
+{
+    errno = layer.failure == -2 ? ETIMEDOUT : ECONNRESET;
+    return layer.failure;
+}
+int LayerRead(TCPsocket *sock, char *buffer, int size)
+{
+    ++layer.reads;
+    return layer.failure != 0 ? LayerFailure() : TCPsocketRead(sock, buffer, size);
+}
+int LayerWrite(TCPsocket *sock, const char *data, int length)
+{
+    ++layer.writes;
+    return layer.failure != 0 ? LayerFailure() : TCPsocketWrite(sock, data, length);
+}
 
 // A connected pair: `client` is a TCPsocket opened with TCPsocketOpen,
 // `server` the accepted descriptor.
@@ -85,6 +113,13 @@
         close(server_);
         server_ = -1;
     }
+    // Replaces the open record's plain slots; counts and failure start anew.
+    void UseLayerSlots()
+    {
+        layer = LayerState{};
+        client_.readFunction = LayerRead;
+        client_.writeFunction = LayerWrite;
+    }
     std::string Message() const
     {
         const char *value = list_pairs_value(elements_, "message");
@@ -103,6 +138,17 @@
     char line[64];
     EXPECT_EQ(socketReadElement(&client_, line, sizeof line, &elements_), 11);
     EXPECT_STREQ(line, "220 ready");
+    EXPECT_EQ(Message(), "<absent>");
+}
+
+TEST_F(SocketPair, ReadGoesThroughTheReadSlot)
+{
+    UseLayerSlots();
+    Send("250 layered\r\n");
+    char line[64];
+    EXPECT_EQ(socketReadElement(&client_, line, sizeof line, &elements_), 13);
+    EXPECT_STREQ(line, "250 layered");
+    EXPECT_EQ(layer.reads, 1);
     EXPECT_EQ(Message(), "<absent>");
 }
 
@@ -121,6 +167,22 @@
     EXPECT_EQ(socketReadElement(&client_, line, sizeof line, nullptr), 0);
 }
 
+TEST_F(SocketPair, ReadSlotFailuresSetTheMessage)
+{
+    UseLayerSlots();
+    // A line is there to read: the failure is the slot's alone.
+    Send("250 waiting\r\n");
+    char line[64] = "";
+    layer.failure = -1;
+    EXPECT_EQ(socketReadElement(&client_, line, sizeof line, &elements_), -1);
+    EXPECT_EQ(Message(), "Connection closed unexpectedly");
+    layer.failure = -2;
+    EXPECT_EQ(socketReadElement(&client_, line, sizeof line, &elements_), -2);
+    EXPECT_EQ(Message(), "Timed out waiting to read");
+    EXPECT_EQ(ListNumItems(elements_), 1u);
+    EXPECT_EQ(layer.reads, 2);
+}
+
 TEST_F(SocketPair, WriteReachesThePeerWithoutMessage)
 {
     ASSERT_EQ(list_pairs_add(&elements_, "message", "earlier", 1), 0);
@@ -147,4 +209,34 @@
     EXPECT_EQ(Message(), "Connection closed unexpectedly");
 }
 
+TEST_F(SocketPair, WriteGoesThroughTheWriteSlot)
+{
+    UseLayerSlots();
+    ASSERT_EQ(socketWriteElement(&client_, "NOOP\r\n", 6, &elements_), 0);
+    EXPECT_EQ(layer.writes, 1);
+    char got[16] = {};
+    ASSERT_EQ(read(server_, got, sizeof got - 1), 6);
+    EXPECT_STREQ(got, "NOOP\r\n");
+    EXPECT_EQ(Message(), "<absent>");
+}
+
+TEST_F(SocketPair, WriteSlotFailuresSetTheMessage)
+{
+    UseLayerSlots();
+    layer.failure = -1;
+    EXPECT_EQ(socketWriteElement(&client_, "NOOP\r\n", 6, &elements_), -1);
+    EXPECT_EQ(Message(), "Connection closed unexpectedly");
+    layer.failure = -2;
+    EXPECT_EQ(socketWriteElement(&client_, "NOOP\r\n", 6, &elements_), -2);
+    EXPECT_EQ(Message(), "Timedout waiting to write");
+    // Without a list the write is only a write.
+    layer.failure = -1;
+    EXPECT_EQ(socketWriteElement(&client_, "NOOP\r\n", 6, nullptr), -1);
+    EXPECT_EQ(Message(), "Timedout waiting to write");
+    EXPECT_EQ(layer.writes, 3);
+    // The slot failed in place of the plain write: nothing reached the peer.
+    char got;
+    EXPECT_EQ(recv(server_, &got, 1, MSG_DONTWAIT), -1);
+}
+
 } // namespace
